The character alignment tests compare pairings, but they never check how many edits an alignment costs. For "QelTM" a comment claims 2 edits in all, and nothing verifies it. The tests with a preference only use one that favours some pairs. They would miss a preference that is bought with an additional edit. I would like the tests to state and check the edits of the alignments in the pairing table, to check that preferred and plain expectations cost the same, and to cover preferences that refuse or allow every pair, without fixing the pairing where alignments tie.

AlignCharacters promises a minimum-edit alignment, and a preference may only choose among alignments with as few edits. The present tests check that promise indirectly. They compare the returned vector with a pairing worked out by hand, so the number of edits, which is what the function minimises, appears only in prose. The comment below the pairing table says that "QelTM" costs 2 edits in all, but no assertion depends on that figure.

The second gap is in the test with a preference. It uses the lambda raised, which holds when i and j are both 1 or both something else, and it compares the result with c.preferred. Nothing there asks for the same number of edits in c.plain and c.preferred. Nor is there a preference that refuses the pair a cheap alignment needs, which is where an implementation that weighs the preference against edits would go wrong.

I want a small helper in the test file that takes the read text, the truth and a pairing, and returns the edits that the pairing costs. An entry of -1 is one insertion. A paired character that differs from its truth character is one substitution. A truth character that no read character is paired with is one deletion. All of this follows from the pairing and the two strings, so the helper needs nothing from AlignCharacters except its result.

Another way is to compute the minimum edit distance in the test and compare against it. I decide against that, because it would repeat the dynamic programming that AlignCharacters probably uses, and the same mistake could sit in both places. The inputs are short enough to work out by hand, so a number in the table is easier to review. Counting the edits of a given pairing is a single walk without any minimisation, which keeps the helper simpler than the function under test.

The helper also has to notice a vector that is not an alignment, since otherwise a broken result could come out with a plausible count. It returns -1 when the vector does not have one entry per read character, when an index lies beyond the truth, or when an index is below the next free one. The last condition covers both a repeated index and indices that run backwards. No real count is negative, so a result of this kind cannot equal a stated number of edits.

For "QelTM" against "Qel\u2122" the pairing is {0, 1, 2, -1, 3}. Today the test compares that vector and stops. With the helper, the first three characters cost nothing, the T adds one insertion, and the M adds one substitution for the trademark sign, so the count is 2 and agrees with the new column. For "wrd" against "word" the pairing {0, 2, 3} passes over index 1, which is one deletion, so the count is 1.

The empty strings in the table deserve a check as well. With an empty reading the loop does not run, and the 4 characters of "word" are all counted at the end as deletions, which gives 4. With "ab" against an empty truth, both entries are -1 and the count is 2. The remaining truth characters are therefore added after the loop, because a difference between neighbouring indices would miss the end of the truth.

In the test with raised, I compare the edits of c.preferred with those of c.plain. This checks the expectations themselves: if someone later enters a preferred pairing that is really more expensive, the table contradicts the rule that a preference only breaks ties, and the test says so. The comparison of the returned vectors stays as it is, so the exact pairings remain fixed there.

The new test uses one preference that refuses every pair and one that allows every pair, and it states only the number of edits. "w0rd" against "word" is the telling input. The only alignment with 1 edit substitutes the zero for the o, so it must survive the refusal. An implementation that gave way to the preference could return {0, -1, 2, 3}, which the helper counts as one insertion and one deletion, 2 edits, and the test fails. For "woord" either o may be the extra one, so fixing the pairing would demand more than the function promises, while the count of 1 holds either way.

The comment at the top of the file says that the alignment tests give the expected truth index for each read character. That is no longer the whole story, so it has to mention the number of edits too. Nothing outside the tests changes, and the expected pairings in the table keep their values. The header already declares the preference as an optional argument of AlignCharacters that takes two size_t indices, so both constant preferences can be plain lambdas, and no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks truth reading, box matching and character alignment on inputs small enough to work by
- * hand. The alignment tests give the expected truth index for each read character, and the
+ * hand. The alignment tests give the expected truth index for each read character and, where
+ * stated, the number of edits, which EditCount counts in the result. The
  * correctness test gives a string of ones and zeros that Flags turns into booleans. The box tests
  * place a few rectangles with round areas around the one-half limit. The JSON tests feed short
  * page descriptions and follow one line from its words to its font, marks and sizes.
@@ -19,6 +20,32 @@
         v.push_back(c == '1');
     }
     return v;
+}
+
+// The edits a pairing of ocr with truth costs: one for each substitute, each inserted character
+// and each truth character left without a partner. -1 when pair is no alignment at all: not one
+// entry per read character, or indices beyond the truth, repeated or out of order.
+int64_t EditCount(const std::u32string& ocr, const std::u32string& truth,
+                  const std::vector<int64_t>& pair) {
+    const auto truth_size = static_cast<int64_t>(truth.size());
+    if (pair.size() != ocr.size()) {
+        return -1;
+    }
+    int64_t edits = 0;
+    int64_t next = 0;  // the first truth index still free
+    for (size_t i = 0; i < pair.size(); ++i) {
+        if (pair[i] == -1) {
+            ++edits;
+            continue;
+        }
+        if (pair[i] < next || pair[i] >= truth_size) {
+            return -1;
+        }
+        edits += pair[i] - next;  // the truth characters passed over
+        edits += ocr[i] != truth[static_cast<size_t>(pair[i])] ? 1 : 0;
+        next = pair[i] + 1;
+    }
+    return edits + truth_size - next;
 }
 
 TEST(TableForms, FoldsWhatTheCharacterTableCannotWrite) {
@@ -63,20 +90,23 @@
     struct Case {
         std::u32string ocr, truth;
         std::vector<int64_t> pair;
-    } cases[] = {
-        {U"word", U"word", {0, 1, 2, 3}},
-        {U"w0rd", U"word", {0, 1, 2, 3}},
-        {U"wrd", U"word", {0, 2, 3}},
-        {U"x2,", U"x\u00B2,", {0, 1, 2}},
-        {U"QelTM", U"Qel\u2122", {0, 1, 2, -1, 3}},
-        {U"", U"word", {}},
-        {U"ab", U"", {-1, -1}},
+        int64_t edits;
+    } cases[] = {
+        {U"word", U"word", {0, 1, 2, 3}, 0},
+        {U"w0rd", U"word", {0, 1, 2, 3}, 1},
+        {U"wrd", U"word", {0, 2, 3}, 1},
+        {U"x2,", U"x\u00B2,", {0, 1, 2}, 1},
+        {U"QelTM", U"Qel\u2122", {0, 1, 2, -1, 3}, 2},
+        {U"", U"word", {}, 4},
+        {U"ab", U"", {-1, -1}, 2},
     };
     // In "QelTM" the trademark sign can pair with one letter only: M substitutes for it and T is
     // left as an insertion, 2 edits in all. In "wrd" the missing o shows as the jump from index 0
     // to 2.
     for (const auto& c : cases) {
-        EXPECT_EQ(AlignCharacters(c.ocr, c.truth), c.pair);
+        const auto pair = AlignCharacters(c.ocr, c.truth);
+        EXPECT_EQ(pair, c.pair);
+        EXPECT_EQ(EditCount(c.ocr, c.truth, pair), c.edits);
     }
 }
 
@@ -100,6 +130,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AlignCharacters(c.ocr, c.truth), c.plain);
         EXPECT_EQ(AlignCharacters(c.ocr, c.truth, raised), c.preferred);
+        // The two expectations must tie, or the preference would have no say between them.
+        EXPECT_EQ(EditCount(c.ocr, c.truth, c.preferred), EditCount(c.ocr, c.truth, c.plain));
+    }
+}
+
+// Whether a preference refuses or allows every pair, the edits stay the fewest possible. Some of
+// these inputs have several such alignments, so the test fixes the edits and not the pairs.
+TEST(AlignCharacters, APreferenceCostsNoExtraEdit) {
+    struct Case {
+        std::u32string ocr, truth;
+        int64_t edits;
+    } cases[] = {
+        {U"w0rd", U"word", 1},   // the refused substitution is still the cheapest way
+        {U"woord", U"word", 1},  // either o may be the extra one
+        {U"xs so", U"x3, so", 2},
+        {U"QelTM", U"Qel\u2122", 2},
+    };
+    for (const bool allowed : {false, true}) {
+        const auto prefer = [allowed](size_t, size_t) { return allowed; };
+        for (const auto& c : cases) {
+            EXPECT_EQ(EditCount(c.ocr, c.truth, AlignCharacters(c.ocr, c.truth, prefer)), c.edits)
+                << "allowed: " << allowed;
+        }
     }
 }
 
